The rig in the sweep measurement tests promises to fail a run after 10 s. In fact a job that never ends hangs the test binary in its join, and a job that ends late still counts as finished. Two tests start the job by hand, with wait loops of their own. Make a stuck or late job a plain test failure. Have every run through the rig check that the frames it received keep the documented hand-over rules. Also cover several setting changes in one run, and a second run on the same rig after a stop, a touch or a bad separator.

I start with what `Rig::run` promises. Its comment says that it runs the job to its end "or fails after 10 s". The loop does stop handling events after 10000 ms, but the next statement is `job.join()`, which has no limit. If the job never gives `finished`, the join never returns, and the whole test binary hangs instead of reporting one failed test.

The opposite case is wrong too. Suppose the job gives `finished` after 11 s. The loop leaves at 10 s, the join waits one more second, the final `processEvents` delivers the notification, and `finished.size() == 1` holds. The present code therefore returns true for a run that missed its own limit. With the new code the wait reports that the limit has passed, the job is told to end, and the run fails with "the job did not end within 10 s", whatever arrives afterwards.

To make the join safe, the rig has to be able to end a job that still runs. Clearing `sweeping` alone is not enough, because on firmware without "abort" the job first reads the sweep in flight to its end. `Measurement::abandon` exists for quitting without that wait, and `FakeInstrument::vanish` makes every later read and write throw. `giveUp` does all three. Only a job that loops without looking at its requests and without touching the port could still block the join, and no helper in the test can cure that.

The same weakness has a second form. `stopDuringTheStart` and `updatesOnlyWithSomethingNew` each create a local `std::thread`, run their own event loop and join by hand. The rig cannot help them there, since `run` does the whole cycle in one call. I split it into `begin`, `handleUntil` and `end`, and `run` becomes `begin` followed by `end`. The two tests keep their own timing between the halves and share the bounded ending.

Once the thread belongs to the rig, its destructor has to deal with a job that still runs, because destroying a joinable `std::thread` terminates the program. The destructor therefore gives up and joins. One limit remains: a hook on the instrument that captures a local declared after the rig could still be called once while the rig is being destroyed. The two converted tests have no check between `begin` and `end`, so they do not leave early there.

The other gap is in what a run proves. `SweepFrame` and `WorkerSignals` state clear rules: every finished sweep arrives once and in order, `completed` counts the sweeps of the configuration, a restart brings a new empty configuration, and nothing follows the restart that ends the run. Separate lists of results and restarts lose the order between the two kinds, so a result that arrived after the ending restart would not show up in them.

I therefore record results, restarts and ends in one list, `notices`, in the order they are received, and let `end` pass that list to `brokenRule`. Because it sits in `end`, every test that calls `run` or `end` gets the check without repeating it. The alternative is to add the same comparisons to each test, which costs many lines and is easily forgotten in the next one. I keep the rules in a free function, because then it can be fed with made-up notifications as well.

An example shows the difference. Suppose a first frame carries sweep 1, and the second frame says `completed` is 3 but carries only sweep 3. The existing handler appends sweeps 1 and 3 to `sweeps`, and `run` returns true as long as `finished` came once. Under the new check, number 3 meets a count that has just become 2, and the run fails with "notification 1: sweep 3 where sweep 2 was due". If the second frame carried only sweep 2, the numbers would fit, but the comparison with `completed` would give "3 sweeps finished, 2 handed over".

I have to be careful about which rules I include. The first frame of a run may bring a configuration without a restart, because the test passes the initial buffers to `measurement` itself. After that frame, only a restart may change the configuration. I leave out any rule about frames after `released`: the test for old firmware already compares those times, and I do not want a second and perhaps stricter reading of the same promise. Completion times are also left out, since they come from the wall clock.

For reporting I use `QTest::qVerify` inside `end`, because the `QVERIFY` macro returns without a value and does not fit a function that returns bool. The caller's `QVERIFY(rig.run())` then fails as well, so a broken rule prints two lines. I accept that: the first line names the rule and the second names the test line. Writing a warning to the log instead would probably be swallowed by the `LogCapture` that some tests hold.

The rig should also be usable more than once. `begin` counts the runs, and `end` expects as many `finished` notifications as there were runs. It also calls `abandon(false)`, which the header describes as belonging to the next run. The new test does a second run after a Stop on builds 240 and 143, after a touch and after a wrong separator. For the touch at point 7 with five points a sweep, sweep 0 is good and sweep 1 breaks off, so the next run begins with the fake's sweep 1 again. After a Stop in sweep 2 it begins with sweep 3, either because the abort advances the number or because the old firmware finishes that sweep.

The touch needs one extra step in the test. The fake does not count a point when it simulates a touch, so the same index would trigger again at once in the second run. I set the fault to `None` between the runs, while no job is running. The levels then pin which sweeps were handed over, and the numbers of the second run must begin at 1 again.

Several restarts in one run get their own test on build 240. The points go from 5 to 6 and then to 8, each change falls on the second point of a sweep, and the Stop does the same in sweep 5. The abort drops sweeps 1, 3 and 5, so exactly sweeps 0, 2 and 4 must be handed over, with 5, 6 and 8 levels. I restrict this to firmware with "abort", because without it the sweep in flight is finished first and the expected list would differ.

Finally, a checker that can never fail is worth nothing, so one test feeds `brokenRule` a correct sequence of two runs and then the same sequence with one notification replaced at a time, and compares the exact words. A last small test leaves a rig with its job still running on a 100000-point sweep and expects the destructor to return within five seconds. `allNaN` has to move above the rig because the checker uses it, and its body stays as it is. The comment on `clock` also has to name `begin` now.

@@ -1,10 +1,12 @@
 // The sweep job against a scripted instrument laid out as the firmware lays
 // out its stream: the frequency of every level, both firmware behaviours, the
 // restart, every finished sweep handed over once, every way a run ends, the
-// mixer offset error; and the notification rules of WorkerSignals.
+// mixer offset error, several restarts and several runs of one job; and the
+// notification rules of WorkerSignals, which every run of the rig is held to.
 #include <QtTest>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -30,6 +32,62 @@
 
 double expectedLevel(int sweep, int point, double scale = 174) { return ((100 + sweep) * 32 + point) / 32.0 - scale; }
 
+bool allNaN(const QVector<double> &v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// A notification as the test thread got it; frame: what a Result or a Restart carried.
+struct Notice {
+    enum Kind { Result, Restart, Finished };
+    Kind kind = Result;
+    SweepFrame frame;
+};
+
+// Holds the notifications of one or more complete runs to the rules stated by
+// SweepFrame and WorkerSignals, whatever ended the runs. Returns the first
+// broken rule in words, or an empty text.
+QString brokenRule(const QList<Notice> &notices) {
+    QList<quint64> seen;    // the configurations so far, over all runs; the last is the current one
+    bool begun = false;     // a frame of this run has come
+    bool ending = false;    // the restart that ends this run has come
+    qint64 handedOver = 0;  // sweeps of the current configuration
+    for (int i = 0; i < notices.size(); ++i) {
+        const SweepFrame &f = notices[i].frame;
+        const auto broken = [i](const QString &rule) { return QStringLiteral("notification %1: ").arg(i) + rule; };
+        if (notices[i].kind == Notice::Finished) {
+            begun = ending = false;
+            continue;
+        }
+        const bool restart = notices[i].kind == Notice::Restart;
+        if (ending) return broken(QStringLiteral("a frame after the restart that ends the run"));
+        if (f.current.size() != f.points()) return broken(QStringLiteral("not one level per point"));
+        if (restart || !begun) {  // a run's first buffers come without a restart
+            if (seen.contains(f.configuration)) return broken(QStringLiteral("a configuration seen before"));
+            seen << f.configuration;
+            handedOver = 0;
+        } else if (f.configuration != seen.last()) {
+            return broken(QStringLiteral("a new configuration without a restart"));
+        }
+        begun = true;
+        if (restart) {
+            ending = f.runEnding;
+            if (f.completed != 0 || !f.newSweeps.isEmpty() || !allNaN(f.current))
+                return broken(QStringLiteral("a restart that is not empty"));
+            continue;
+        }
+        for (const FinishedSweep &s : f.newSweeps) {
+            if (s.number != ++handedOver)
+                return broken(QStringLiteral("sweep %1 where sweep %2 was due").arg(s.number).arg(handedOver));
+            if (s.levels.size() != f.points()) return broken(QStringLiteral("a sweep of another length"));
+        }
+        if (f.completed != handedOver)
+            return broken(QStringLiteral("%1 sweeps finished, %2 handed over").arg(f.completed).arg(handedOver));
+    }
+    if (notices.isEmpty() || notices.last().kind != Notice::Finished)
+        return QStringLiteral("finished is not the last notification");
+    return QString();
+}
+
 // One job with its instrument link, settings and notifications, run on a thread of
 // its own while the test thread handles the notifications.
 struct Rig {
@@ -47,8 +105,11 @@
     QList<SweepFrame> results;
     QList<RunEnd> finished;
     QList<double> released;
-    QElapsedTimer clock;                             // from the start of run()
+    QElapsedTimer clock;                             // from the last begin()
     QList<qint64> resultMs, releasedMs, finishedMs;  // when each came, on clock
+    QList<Notice> notices;                           // results, restarts and ends in the order they came
+    int runs = 0;                                    // begun so far
+    std::thread job;                                 // joinable between begin() and end()
 
     // The instrument as its version text says: "tinySA4_v1.4-{build}-g..." or another text.
     explicit Rig(int build, int points = 5, int memory = 3)
@@ -96,19 +157,62 @@
             releasedMs << clock.elapsed();
         });
         QObject::connect(&sig, &WorkerSignals::result, [this](const SweepFrame &) { resultMs << clock.elapsed(); });
-    }
-
-    // Runs the job to its end (or fails after 10 s); true when it finished.
-    bool run() {
+        QObject::connect(&sig, &WorkerSignals::result,
+                         [this](const SweepFrame &f) { notices << Notice{Notice::Result, f}; });
+        QObject::connect(&sig, &WorkerSignals::resetGUI,
+                         [this](const SweepFrame &f) { notices << Notice{Notice::Restart, f}; });
+        QObject::connect(&sig, &WorkerSignals::finished,
+                         [this](RunEnd) { notices << Notice{Notice::Finished, SweepFrame{}}; });
+    }
+    // A test that leaves between begin() and end() leaves no job behind.
+    ~Rig() {
+        if (!job.joinable()) return;
+        giveUp();
+        job.join();
+    }
+
+    // Starts the job on its thread. After end() the rig can begin another run.
+    void begin() {
+        ++runs;
+        m.abandon(false);  // what an earlier run was told is over
         clock.start();
         state.sweeping = true;
-        std::thread job([this] { m.measurement(settings.set_arrays()); });
+        job = std::thread([this] { m.measurement(settings.set_arrays()); });
+    }
+    // Handles the notifications until done() holds, at most for `ms`; true when it held.
+    bool handleUntil(const std::function<bool()> &done, qint64 ms) {
         QElapsedTimer t;
         t.start();
-        while (finished.isEmpty() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!done()) {
+            if (t.elapsed() >= ms) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Makes the job end without its cooperation: its requests say so and the port fails.
+    void giveUp() {
+        state.sweeping = false;
+        m.abandon();
+        dev->vanish();
+    }
+    // Waits for the end of the job, at most 10 s, then makes it end. True when
+    // it ended in time and its notifications kept the rules; what was wrong is
+    // reported as a failure of the test.
+    bool end() {
+        const bool inTime = handleUntil([this] { return finished.size() >= runs; }, 10000);
+        if (!inTime) giveUp();
         job.join();
         QCoreApplication::processEvents();
-        return finished.size() == 1;
+        QString problem = brokenRule(notices);
+        if (finished.size() != runs)
+            problem = QStringLiteral("finished came %1 times in %2 runs").arg(finished.size()).arg(runs);
+        if (!inTime) problem = QStringLiteral("the job did not end within 10 s");
+        return QTest::qVerify(problem.isEmpty(), "problem.isEmpty()", qPrintable(problem), __FILE__, __LINE__);
+    }
+    // One whole run: begin() and end().
+    bool run() {
+        begin();
+        return end();
     }
     int count(const QString &prefix) const {
         int n = 0;
@@ -136,9 +240,6 @@
     QVector<QVector<double>> v;
     for (int s = 0; s < count; ++s) v << sweepLevels(s, n, scale);
     return v;
-}
-bool allNaN(const QVector<double> &v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
 }
 
 }  // namespace
@@ -316,6 +417,32 @@
         QVERIFY(rig.a.commandQueue.isEmpty());
     }
 
+    // Settings changed again and again in one run: each change gets its
+    // restart, and each configuration its own sweeps, counted from 1.
+    void severalRestartsInOneRun() {
+        Rig rig(240, 5, 3);
+        rig.dev->onPoint = [&](int, int sweep, int point) {
+            if (point != 1) return;
+            if (sweep == 5) rig.state.sweeping = false;
+            if (sweep != 1 && sweep != 3) return;
+            rig.settings.update([sweep](SweepSnapshot &s) { s.pointsBox = sweep == 1 ? 6 : 8; });
+            rig.a.commandQueue.put(QStringLiteral("resume\r"));
+        };
+        QVERIFY(rig.run());
+        QCOMPARE(rig.finished.first(), RunEnd::Stopped);
+        // Sweeps 1, 3 and 5 were in flight at a change or at the Stop: dropped.
+        QCOMPARE(rig.recorded(),
+                 (QVector<QVector<double>>{sweepLevels(0, 5), sweepLevels(2, 6), sweepLevels(4, 8)}));
+        for (const FinishedSweep &s : rig.sweeps) QCOMPARE(s.number, qint64(1));
+        QCOMPARE(rig.resets.size(), 3);
+        QCOMPARE(rig.resets[0].points(), 6);
+        QCOMPARE(rig.resets[1].points(), 8);
+        QVERIFY(!rig.resets[1].runEnding);
+        QVERIFY(rig.resets[2].runEnding);
+        QCOMPARE(rig.count("scanraw"), 3);
+        QCOMPARE(rig.dev->writesDuringScan(), 0);
+    }
+
     // Whatever ends the run, a bad sweep leaves no trace: the last display
     // update shows the last good sweep, the trace model fed with the updates
     // holds exactly the good sweeps, and so does what was handed over.
@@ -458,6 +585,49 @@
         QCOMPARE(rig.recorded(), want);
     }
 
+    // The same job run again: nothing of the first run, however it ended,
+    // reaches into the second one, whose sweeps count from 1.
+    void nextRunStartsAfresh_data() {
+        QTest::addColumn<int>("build");
+        QTest::addColumn<FakeInstrument::Fault>("fault");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<RunEnd>("why");
+        QTest::addColumn<int>("good");  // sweeps of the first run
+        QTest::addColumn<int>("next");  // the fake's number of the second run's first sweep
+        using F = FakeInstrument::Fault;
+        QTest::newRow("stopped, 240") << 240 << F::None << -1 << RunEnd::Stopped << 2 << 3;
+        QTest::newRow("stopped, 143") << 143 << F::None << -1 << RunEnd::Stopped << 2 << 3;
+        QTest::newRow("touched") << 240 << F::Touch << 7 << RunEnd::Touched << 1 << 1;
+        QTest::newRow("wrong separator") << 240 << F::WrongSeparator << 5 << RunEnd::Garbled << 1 << 2;
+    }
+    void nextRunStartsAfresh() {
+        QFETCH(int, build);
+        QFETCH(FakeInstrument::Fault, fault);
+        QFETCH(int, at);
+        QFETCH(RunEnd, why);
+        QFETCH(int, good);
+        QFETCH(int, next);
+        Rig rig(build, 5, 3);
+        rig.dev->fault = fault;
+        rig.dev->faultAtPoint = at;
+        int stopAt = 2;  // the sweep of the Stop; a fault comes before it
+        rig.dev->onPoint = [&](int, int sweep, int point) {
+            if (sweep == stopAt && point == 1) rig.state.sweeping = false;
+        };
+        QVERIFY(rig.run());
+        QCOMPARE(rig.finished, QList<RunEnd>{why});
+        QVector<QVector<double>> want = sweepsUpTo(good, 5);
+        QCOMPARE(rig.recorded(), want);
+        rig.dev->fault = FakeInstrument::Fault::None;
+        stopAt = next + 2;
+        QVERIFY(rig.run());
+        QCOMPARE(rig.finished, (QList<RunEnd>{why, RunEnd::Stopped}));
+        want << sweepLevels(next, 5) << sweepLevels(next + 1, 5);
+        QCOMPARE(rig.recorded(), want);
+        QCOMPARE(rig.sweeps[good].number, qint64(1));
+        QCOMPARE(rig.sweeps[good + 1].number, qint64(2));
+    }
+
     // Display updates at most once per intervalBox: the sweeps finished
     // meanwhile wait in the job and are handed over before the run's restart.
     void resultsAreThrottled() {
@@ -549,16 +719,13 @@
         Rig rig(240, 5, 3);
         rig.dev->mute();
         rig.a.commandQueue.put(QStringLiteral("attenuate auto\r"));
-        rig.clock.start();
-        rig.state.sweeping = true;
-        std::thread job([&] { rig.m.measurement(rig.settings.set_arrays()); });
+        rig.begin();
         QThread::msleep(200);
         QElapsedTimer t;
         t.start();
         rig.state.sweeping = false;
         rig.m.stopStarting();
-        while (rig.finished.isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        job.join();
+        QVERIFY(rig.end());
         QCOMPARE(rig.finished, QList<RunEnd>{RunEnd::Stopped});
         QVERIFY2(t.elapsed() < 300, qPrintable(QString::number(t.elapsed())));
     }
@@ -604,17 +771,10 @@
         rig.dev->onPoint = [&](int index, int, int) {
             if (index == 11) stallMs = rig.clock.elapsed();
         };
-        QElapsedTimer t;
-        t.start();
-        rig.clock.start();
-        rig.state.sweeping = true;
-        std::thread job([&] { rig.m.measurement(rig.settings.set_arrays()); });
-        while (t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        rig.begin();
+        rig.handleUntil([] { return false; }, 3000);  // the whole 3 s
         rig.state.sweeping = false;
-        while (rig.finished.isEmpty() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        job.join();
-        QCoreApplication::processEvents();
+        QVERIFY(rig.end());
         QVERIFY(stallMs >= 0);
         QList<SweepFrame> afterStall;
         for (int i = 0; i < rig.results.size(); ++i)
@@ -733,6 +893,63 @@
         QCOMPARE(rig.recorded(), sweepsUpTo(4, 5));
     }
 
+    // ---- the rig itself ----
+
+    // The check behind every run of the rig finds what it is there to find.
+    void brokenRulesAreNamed() {
+        const auto frame = [](quint64 configuration, qint64 completed, const QList<qint64> &numbers) {
+            SweepFrame f;
+            f.frequencies = {100, 200};
+            f.current = SweepRow(2, completed ? -80.0 : NaN);
+            f.rows = 3;
+            f.completed = completed;
+            f.configuration = configuration;
+            for (qint64 n : numbers) f.newSweeps << FinishedSweep{SweepRow(2, -80.0), n, n};
+            return f;
+        };
+        SweepFrame last = frame(3, 0, {});
+        last.runEnding = true;
+        // A run with a restart, stopped, and a second run.
+        const QList<Notice> good{
+            {Notice::Result, frame(1, 1, {1})},  {Notice::Result, frame(1, 3, {2, 3})},
+            {Notice::Restart, frame(2, 0, {})},  {Notice::Result, frame(2, 1, {1})},
+            {Notice::Restart, last},             {Notice::Finished, SweepFrame{}},
+            {Notice::Result, frame(4, 1, {1})},  {Notice::Finished, SweepFrame{}}};
+        QCOMPARE(brokenRule(good), QString());
+        // The same with one notification replaced.
+        const auto with = [&good](int at, Notice::Kind kind, const SweepFrame &f) {
+            QList<Notice> changed = good;
+            changed[at] = Notice{kind, f};
+            return brokenRule(changed);
+        };
+        QCOMPARE(with(1, Notice::Result, frame(1, 3, {3})),
+                 QStringLiteral("notification 1: sweep 3 where sweep 2 was due"));
+        QCOMPARE(with(1, Notice::Result, frame(1, 3, {2})),
+                 QStringLiteral("notification 1: 3 sweeps finished, 2 handed over"));
+        QCOMPARE(with(2, Notice::Result, frame(2, 1, {1})),
+                 QStringLiteral("notification 2: a new configuration without a restart"));
+        QCOMPARE(with(2, Notice::Restart, frame(2, 1, {1})),
+                 QStringLiteral("notification 2: a restart that is not empty"));
+        QCOMPARE(with(5, Notice::Result, frame(3, 0, {})),
+                 QStringLiteral("notification 5: a frame after the restart that ends the run"));
+        QCOMPARE(with(6, Notice::Result, frame(2, 1, {1})),
+                 QStringLiteral("notification 6: a configuration seen before"));
+        QCOMPARE(with(7, Notice::Result, frame(4, 1, {})),
+                 QStringLiteral("finished is not the last notification"));
+    }
+
+    // A rig left with its job running ends it, also amid a long sweep without "abort".
+    void rigLeavesNoJobBehind() {
+        QElapsedTimer t;
+        {
+            Rig rig(143, 100000, 2);
+            rig.begin();
+            QThread::msleep(50);
+            t.start();
+        }
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    }
+
     void workerLogsItsJob() {
         test::LogCapture log;
         bool ran = false;
